With the centre-on-parent style, the splash screen can appear in the wrong place. If the parent is a child widget inside a window, the picture is centred as if that widget's position were a screen position, so it lands away from the widget. If the parent is moved or resized after the picture is set but before the splash is shown, the picture goes to the old spot. The splash should be centred on where the parent really is on the screen when it is shown. Placement for the other styles should stay as it is.

The position of the splash is worked out once, inside SetPicture, and kept in position_. Show does nothing more than move(position_) before it deals with the fade. For kCentreOnParent, SetPicture takes parent_->frameGeometry(), finds its centre and subtracts half the picture size. Two assumptions are hidden in this: that frameGeometry() is in screen coordinates, and that the parent does not change between SetPicture and Show. Neither is guaranteed.

The first assumption fails for a parent that is not a window. Qt reports the geometry of a child widget relative to that widget's own parent, while move() on a top-level window such as the splash expects screen coordinates. Take a child of 600 by 400 at 200,50 inside a window whose client area starts at 500,300 on the screen, and a picture of 400 by 300. The present code gets the centre 499,249 and so the position 299,99. The child really starts at 700,350 on the screen, its centre is 999,549, and the picture belongs at 799,399. The error is exactly the window's client origin.

The second assumption fails when the parent is laid out or moved late, which is plausible at start-up. Suppose the parent window has a frame of 640 by 480 at 0,0 when SetPicture runs, and the same 400 by 300 picture is used. position_ becomes 119,89. If the window then goes to 600,200 with a frame of 1000 by 700 before Show, the splash still appears at 119,89, although the right place is now 899,399.

Both faults need the same calculation to be correct, and it has to be available at two moments, so I move it into a file-local function, PlaceFor. It takes the style, the parent, the picture size and the current position, and returns the position to use. Making it a private member would mean changing the class declaration, and the calculation needs nothing from the object beyond those four values. For a parent that is a window, it keeps using frameGeometry(), so the title bar still counts. For any other widget, it builds the rectangle from mapToGlobal(QPoint(0, 0)) and size(). I could use the frame of parent->window() instead, but that would centre on the enclosing window and not on the widget the caller passed.

Show calls PlaceFor just before move(), which is the last moment at which the parent's geometry matters. SetPicture keeps calling it too, and this is deliberate. parent_ is a QPointer, so it becomes null if the parent is destroyed between the two calls. In that case PlaceFor returns the current position, and the splash stays at the place found while the parent still existed. If SetPicture no longer stored a position, the splash would drop to the default corner in that situation.

Show must not calculate a place when there is no picture. SetPicture returns false for a null image before it touches position_, and today a centred splash shown after such a failure is moved to the default position_. Centring a size of zero would change that for no benefit, so the new calculation in Show depends on picture_ not being null.

The other styles keep their results. The kCentreOnScreen branch is tested first, as now, and uses the same arithmetic, so a 400 by 300 picture in a 1920 by 1080 area still lands at 760,390. Doing it again in Show gives the same answer unless the primary screen's available area has changed in between, and then the newer area is the better one. The main frame passes style 15, which contains the centre-on-screen bit, so it takes this branch. Without either centring bit, the current position is returned unchanged. The comment at the top of the file also needs a correction, because it says that Show only moves the window to a place already decided.

Tests should pin down the two failing cases with kCentreOnParent: a child widget inside a window that is away from the screen origin, and a parent window that is moved between SetPicture and Show. Each should compare the splash position after Show with the parent's rectangle on the screen. A third case with an unmoved top-level parent would confirm that the ordinary result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a start-up picture in its own window and takes it through one life. Create stores parent,
  * text, timeout and style and has to come first, because SetBitmap and SetPicture read the style
- * and parent to place the window; Show then moves it there and starts the timeout. The timer, a
+ * and parent to place the window; Show works out the place once more, since the parent may have
+ * moved by then, moves the window there and starts the timeout. The timer, a
  * key, a click or a caller can end the display through Hide, which leads to Finish and the
  * deletion of the object, so it must be made with new and not used afterwards.
  */
@@ -49,6 +50,25 @@
   return owned;
 }
 #endif
+
+// The top-left corner, in screen coordinates, for a picture of `size` under `style`. `current` is
+// returned when the style asks for no centring or the parent to centre on does not exist.
+QPoint PlaceFor(int style, const QWidget* parent, const QSize& size, const QPoint& current) {
+  if (style & SplashScreen::kCentreOnScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // In a 1920 by 1080 area starting at 0,0, a 400 by 300 picture lands at 760,390.
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  }
+  if ((style & SplashScreen::kCentreOnParent) && parent) {
+    // Only a window has its frameGeometry in screen coordinates; that of a child widget is relative
+    // to the widget around it and has to be mapped.
+    const QRect frame = parent->isWindow() ? parent->frameGeometry()
+                                           : QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    return frame.center() - QPoint(size.width() / 2, size.height() / 2);
+  }
+  return current;
+}
 }  // namespace
 
 bool PlatformCanFadeWindows() {
@@ -87,15 +107,8 @@
 bool SplashScreen::SetPicture(const QImage& picture, int red, int green, int blue) {
   if (picture.isNull()) return false;
   picture_ = picture;
-  if (style_ & kCentreOnScreen) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    // In a 1920 by 1080 area starting at 0,0, a 400 by 300 picture lands at 760,390.
-    position_ = QPoint(area.x() + (area.width() - picture.width()) / 2, area.y() + (area.height() - picture.height()) / 2);
-  } else if ((style_ & kCentreOnParent) && parent_) {
-    const QRect frame = parent_->frameGeometry();
-    position_ = frame.center() - QPoint(picture.width() / 2, picture.height() / 2);
-  }
+  // Show places the window again; this position serves if the parent is destroyed before that.
+  position_ = PlaceFor(style_, parent_.data(), picture.size(), position_);
   resize(picture.size());
   if (red != -1 && green != -1 && blue != -1) {
     setMask(ShapeFromPicture(picture, qRgb(red, green, blue)));
@@ -107,6 +120,11 @@
 bool SplashScreen::Fades() const { return PlatformCanFadeWindows(); }
 
 void SplashScreen::Show() {
+  // The parent may have been moved or resized since SetPicture. Without a picture there is nothing
+  // to centre, and the position stays as it is.
+  if (!picture_.isNull()) {
+    position_ = PlaceFor(style_, parent_.data(), picture_.size(), position_);
+  }
   move(position_);
   const bool fade = (style_ & kFadeIn) && Fades();
   // Set before show(), or the picture would flash at full strength before the fade begins.
